The ADX plan states the order of its three output columns twice, once in the list of names and once in the arguments of the kernel call. A comment has to warn that reordering one list without the other mislabels the columns. The three input bars are likewise known to the kernel only as bare numbers. Please tidy this so that a column's name and its values are placed by one shared definition. A declaration of `adx` whose bars are out of the expected order should fail to compile. Results, column names and column order must stay as they are.

`adx_plan` builds the plan that `adx` and `_adx_groups` share. Its return value is a positional aggregate: a list of three names, the minimum row count `n`, a scratch lambda that returns 0, and a kernel lambda that forwards to `core::directional`. The names are written in the order ADX, DMP, DMN, and the kernel writes to `out[0]`, `out[1]` and `out[2]` in the matching order. Nothing in the code connects those two orders. Only a comment inside the lambda does, and it says outright that changing one list alone would mislabel the columns.

That kind of mistake is unpleasant because it produces no error. Every output is a span of doubles, so the compiler accepts any permutation, and the result still has three plausible columns. The inputs have the same weakness: `in[0]`, `in[1]` and `in[2]` stand for high, low and close only because the callers happen to supply them that way, and the group function carries a second comment to say so.

I want each position to have a name that is defined once. Two small unscoped enums do that. `Input` holds `kHigh`, `kLow` and `kClose`. `Output` holds `kAdx`, `kPlusDi` and `kMinusDi`, followed by `kOutputs` as the count. Both have `std::size_t` as their underlying type, so they index a vector without a cast. The names vector is sized with `kOutputs` and filled through the enumerators, and the kernel picks its spans through the same enumerators. If somebody later reorders `Output`, the name and the values move together, so the warning comment has no reason to exist any more.

Take a length of 2. Today `tail` is `"_2"`, the names are `ADX_2`, `DMP_2` and `DMN_2`, and the kernel receives `out[0]`, `out[1]` and `out[2]`. With the enums, `kAdx` is 0, `kPlusDi` is 1 and `kMinusDi` is 2, so the vector holds the same three strings in the same order and the kernel receives the same spans. With a length of None, the default rule gives 14, and both forms produce `ADX_14`, `DMP_14` and `DMN_14` with a row minimum of 14.

The difference shows when someone makes a slip. Suppose the names list is changed to put DMP first and the kernel call is left alone. For length 2, the present code would then label the ADX values `DMP_2` and the +DI values `ADX_2`. In the new form the equivalent change is to put `kPlusDi` first in `Output`. The column order changes, but `DMP_2` still sits over the +DI values, because the assignment to `names[kPlusDi]` and the argument `out[kPlusDi]` both follow the enumerator.

The inputs need one more step, because their order comes from outside the plan. `verified_bars` treats a function's first three parameters as high, low and close, so for `adx` the order is really fixed by the signature text. `core::named_param_index` already computes a parameter's position at compile time, and `CallOf::arg` relies on it. A `static_assert` directly under `adx_sig` can therefore compare the positions of `high`, `low` and `close` with `kHigh`, `kLow` and `kClose`. For the present text these positions are 0, 1 and 2, so the assertion holds. Declaring low before high would stop the build instead of feeding the kernel swapped bars.

I do not add the same assertion for `_adx_groups`. Its bars do not come first in its signature, and it reads each one by name into an explicit list, so the parameter positions say nothing about what the kernel receives. What matters there is the order of that list. Its type is an `initializer_list`, which I cannot fill through an index, so I leave the call as it is. The comment does have to change, since it refers to `in[0]`, `in[1]` and `in[2]`, and it should point at `Input` instead.

I considered a table that pairs each prefix with its output, with the names generated by a loop. The kernel would still have to know which table row is +DI, so the enumerators would be needed anyway, and a loop over three entries is harder to read than three assignments. Since the names now get their own statements, I also write the returned `Plan` with designated initializers. The scratch lambda and the kernel then say which field they fill, and the comment about scratch sits beside `.scratch`. The header declares the fields as `names`, `min_rows`, `scratch` and `kernel`, and I keep that order, as the language requires.

The include list grows to match. `std::size_t` is now used at namespace scope, so `<cstddef>` belongs here, and moving the vector into the plan needs `<utility>`. The assertion uses `core/signature.hpp` directly, so I include it by name rather than depend on the function header to bring it in.

No behaviour should change at run time, so existing tests on values should pass untouched. A useful test pins the column list for one explicit length and for the default, and checks on bars with a clear upward trend that `DMP_<length>` is above `DMN_<length>`, which would expose a swap of the two. Comparing `_adx_groups` over a single group with `adx` on the same bars would do the same for the order of the group function's list.

@@ -5,10 +5,13 @@
 // GIL released, and a result named after the indicator and its length.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../core/indicators.hpp"
+#include "../../core/signature.hpp"
 #include "../../glue/arrays.hpp"
 #include "../../glue/function.hpp"
 #include "../../glue/indicator_calls.hpp"
@@ -19,6 +22,15 @@
 namespace core = orvane::core;
 
 namespace {
+
+// The kernel's inputs by position: the order in which both users of the plan
+// hand it the bars.
+enum Input : std::size_t { kHigh, kLow, kClose };
+
+// The kernel's outputs by position, which is the order of the result's
+// columns: a column's name and its values are both placed by these, so they
+// cannot part. kOutputs is their number.
+enum Output : std::size_t { kAdx, kPlusDi, kMinusDi, kOutputs };
 
 // In the example, with length=2, +DI and -DI start on row 2 (row length) and ADX starts on row 3
 // (2 * length - 1).
@@ -88,21 +100,34 @@
 // Arguments are read by the names written here, so each c.arg<"..."> below must match one of them.
 constexpr glue::Signature adx_sig{
     "adx(high: Series, low: Series, close: Series, length: int = 14) -> 'Optional[DataFrame]'"};
+// verified_bars takes a function's first three parameters as the bars, in the order declared, so
+// the signature has to declare them at their positions in Input.
+static_assert(core::named_param_index(adx_sig.text, "high") == kHigh &&
+                  core::named_param_index(adx_sig.text, "low") == kLow &&
+                  core::named_param_index(adx_sig.text, "close") == kClose,
+              "adx declares its bars in another order than Input");
+
 // Both adx and _adx_groups share this plan. The length goes through the default rule (14) and into
 // a size, then names the three columns, serves as the row minimum and is copied into the kernel.
 glue::Plan adx_plan(const py::object& length) {
   const std::size_t n = glue::checked_size(glue::indicator_length(length, 14));
   // For length 2 the columns are ADX_2, DMP_2 and DMN_2.
   const std::string tail = "_" + std::to_string(n);
-  // The plan asks for no scratch buffer, whatever the row count.
-  return {{"ADX" + tail, "DMP" + tail, "DMN" + tail},
-          n,
-          [](std::size_t) { return std::size_t{0}; },
+  std::vector<std::string> names(kOutputs);
+  names[kAdx] = "ADX" + tail;
+  names[kPlusDi] = "DMP" + tail;
+  names[kMinusDi] = "DMN" + tail;
+  return {
+      .names = std::move(names),
+      .min_rows = n,
+      // The plan asks for no scratch buffer, whatever the row count.
+      .scratch = [](std::size_t) { return std::size_t{0}; },
+      .kernel =
           [n](const auto& in, auto, const auto& out) {
-            // The outputs follow the order of the names: ADX, then +DI, then -DI. Reordering one
-            // list without the other would mislabel the columns.
-            core::directional(in[0], in[1], in[2], n, out[0], out[1], out[2]);
-          }};
+            core::directional(in[kHigh], in[kLow], in[kClose], n, out[kAdx], out[kPlusDi],
+                              out[kMinusDi]);
+          },
+  };
 }
 
 // The plan is built first, so a bad length raises before any input is checked. An empty result
@@ -122,7 +147,7 @@
     "int = 14) "
     "-> tuple"};
 // This uses the same plan as adx, so group results get the same column names and kernel. The
-// columns are passed as high, low, close to match in[0], in[1], in[2].
+// columns are listed in the order of Input, by which the kernel reads them.
 py::object adx_groups(glue::CallOf<adx_groups_sig>& c) {
   return glue::computed_by_groups(adx_plan(c.arg<"length">()), c.arg<"bounds">(),
                                   {c.arg<"high">(), c.arg<"low">(), c.arg<"close">()},
